When a feature class is rejected for its geometry or feature type, the message lists the allowed types' words. If several allowed entries have the same word, the message repeats it. Please name each distinct word once, in its present order, so the message stays readable.

JoinedWords walks the EnumerationList, calls word(type) for every entry and appends the result, with " | " in front once joined is no longer empty. It never checks whether a word is already there. Adding a type through the domain's interface does not create a repeat, but the domain's XML and stream reading keep repeated types, so a loaded domain can hold the same type twice. Two different types may also share one word, and the person reading the rejection cannot tell those entries apart.

I compare the words rather than the type numbers. Comparing numbers would handle a type held twice, but it would still print a shared word twice. Searching for the new word inside joined is shorter but wrong, because a word that is part of a longer word already joined would be dropped. So I keep the words already used in a std::vector and look for an exact match with std::find. These lists are probably short, so a linear search is enough, and a sorted set would gain nothing because the output has to follow the list's order. The file needs the standard headers for std::find, std::move and the containers, so I include them directly.

Take a list whose entries give the words A, B and A. At present the result is "A | B | A"; afterwards it is "A | B". If the words are Multi A and A, the result is "Multi A | A" both before and after, and this is the case that a substring search would break. A list without repeated words gives the same text as today, and an empty list still gives an empty string. An empty word is treated like any other word, so a second empty one adds no further separator.

The domain's list itself stays as it is, because JoinedWords takes it as const and only builds text. A test should load a domain with a repeated geometry type, check a feature class of another type, and expect the allowed word once in the message. A second test should use two types with different words and pin their order and the separator.

@@ -14,6 +14,11 @@
 #include "oxbase/OxCreateInstance.h"
 #include "toolrunner/EnumNameConverter.h"
 #include "toolrunner/GeometryTypeNames.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -55,16 +60,23 @@
     return SUCCEEDED((featureClass->*read)(&flag)) && IsTrue(flag);
 }
 
-// The words of the list's types joined with " | ".
+// The words of the list's types joined with " | ", each word once, in the order of the list.
 std::wstring JoinedWords(const EnumerationList& types, std::wstring (*word)(LONG))
 {
     std::wstring joined;
+    // Whole words are compared, not the types and not parts of the joined text: two types may share
+    // a word, and a word may be part of a longer one.
+    std::vector<std::wstring> used;
     for (const LONG type : types) {
+        std::wstring text = word(type);
+        if (std::find(used.begin(), used.end(), text) != used.end())
+            continue;
         // The separator goes in front of a word once something has been joined, so words A and B
         // give "A | B" and a single word stays bare.
         if (!joined.empty())
             joined += L" | ";
-        joined += word(type);
+        joined += text;
+        used.push_back(std::move(text));
     }
     return joined;
 }
